MakeDodurOdidTab does quadratic work to build the story index: for each text number it searches StoryTable again from the beginning. The build should cost time proportional to the number of texts, so that startup stays cheap as the chronicle and guide grow. The finished index must be the same as today, including for repeated or missing numbers and for a table in any order.

MakeDodurOdidTab fills the index with two nested loops. The outer loop counts i from 0 up to kStoryCount, and the inner loop walks StoryTable from its first entry until entry.number equals i. Each entry already carries the number of the slot it belongs in, so the search only rediscovers something the entry states itself. With kStoryCount at 23 and a table in number order, this takes 1 + 2 + ... + 23, or 276 comparisons, to write 23 pointers. The game thread builds the index at start, so the saving today is small. The cost grows with the square of the count, though, and that growth is what I want to remove.

The direct way is to turn the loops around: walk StoryTable once and write the address of each entry into index[entry.number]. I could instead assume that position equals number and write index[i] = &StoryTable[i], but the present code deliberately goes by the number so that the table may be in any order. Sorting or a binary search would add work and still need the same number lookup. A single pass keeps the freedom of order and needs no extra storage.

Two properties of the nested loops have to be carried over explicitly. The break makes the first entry with a repeated number win, whereas a plain store in a single pass would let the last one win. I therefore write a slot only while it is still null. That relies on the block being zero-filled, which AllocVec promises for MEMF_CLEAR, so the comment at the allocation should say that the fill now depends on the flag too. Secondly, an entry numbered kStoryCount or higher never matches any i today and is silently left out. In the new loop its number would be used as a subscript, so it needs a bounds check before the slot is touched.

Take number 5 in an ordered table. The present loops compare entries 0 to 5, six in all, and then set index[5]. The new loop reaches that entry once and sets index[5] to the same address. If two entries carried the number 5, both versions would keep the earlier one, and a number that no entry carries would leave a null slot in both. An entry numbered 23 matches nothing today, because i stops at 22, and the new check skips it.

The allocation, the failure message and the assignment of DodurOdidIndex after the fill can stay as they are, so callers notice no difference in the result. A test should pin down that, after MakeDodurOdidTab, every index[i] is non-null and has number i, and that this holds again after FreeDodurOdidTab and a second build. Repeated and out-of-range numbers cannot be tested without another table, because StoryTable is constant, so comments next to those two checks should state the rules.

@@ -321,8 +321,8 @@
 void MakeDodurOdidTab() {
   // A second call keeps the existing index instead of allocating another one.
   if (DodurOdidIndex) return;
-  // The slots are requested with MEMF_CLEAR, so a number that no entry carries is meant to stay a
-  // null slot.
+  // The slots are requested with MEMF_CLEAR, and the fill below depends on it: a null slot is one
+  // that no entry has taken yet, and a number that no entry carries is meant to stay a null slot.
   auto* index = static_cast<const StoryEntry**>(
       AllocVec(kStoryCount * sizeof(const StoryEntry*), MEMF_PUBLIC | MEMF_CLEAR));
   // On allocation failure the failure is only printed and DodurOdidIndex stays null, so readers of
@@ -331,18 +331,16 @@
     std::printf("MakeDodurOdidTab : Konnte Tabelle f" "\xfc" "r DodurOdid nicht allokieren...\n");
     return;
   }
-  // The lookup goes by the entry's number, not its position in the table, so the table may be in
-  // any order. For i = 5 the inner loop stops at the sixth entry, whose number is 5. The cost
-  // grows with the square of kStoryCount.
-  for (uint16_t i = 0; i < kStoryCount; ++i) {
-    // The entry numbered i, found by stepping through the table.
-    for (const StoryEntry& entry : StoryTable) {
-      if (entry.number == i) {
-        index[i] = &entry;
-        // If a number repeats, the first entry carrying it is the one indexed.
-        break;
-      }
-    }
+  // One pass over the table: each entry goes straight to the slot that its number names, not its
+  // position, so the table may be in any order. The entry numbered 5 lands in index[5] wherever
+  // it stands. The cost grows linearly with kStoryCount.
+  for (const StoryEntry& entry : StoryTable) {
+    // A number past the end of the index has no slot, so such an entry is left out.
+    if (entry.number >= kStoryCount) continue;
+    // If a number repeats, the first entry carrying it is the one indexed, so a slot that is
+    // already taken is not overwritten.
+    const StoryEntry*& slot = index[entry.number];
+    if (!slot) slot = &entry;
   }
   // Assigned only after every slot is filled, so the global never points at a half-built index.
   DodurOdidIndex = index;
